The "line to a file, flushed" row does not compare like with like. vellib, spdlog and GLib all write to the same path at once, so a contender can write over bytes that another has already put there, while another has to make the file longer. The ratios in that row then depend on who shares the file, not only on the logging code. Each contender should log to an initially empty file that no other contender touches. If any of these files cannot be opened, the program should stop with an error before printing that table. A completed run should leave none of them behind.

The setup in main opens kPath three times. vellib gets a stream from fopen with mode "w", spdlog gets a basic_file_sink_st on the same path with truncation, and glib_file is another fopen with mode "w". All three are opened before the row is timed, so the truncations destroy no measured lines. The trouble starts afterwards, because three independent handles then write to one file.

A stream opened with "w" keeps its own file position, which starts at 0 and does not move when somebody else writes. Suppose that a sample of vellib's writes 80,000 bytes in the first round, and that GLib's sample comes next. Under the present lines vellib's stream covers bytes 0 to 79,999 and extends the file as it goes. GLib's stream also begins at byte 0, so it writes over a range that already exists. One contender pays for extending the file and the other does not, although both are listed as doing the same job. With a file for each, both start at byte 0 of an empty file and both extend it by what they write.

spdlog makes the picture worse rather than better. Its sink probably appends after truncating, in which case its lines always land at the current end of the file, and the two "w" streams then advance through space that spdlog has already allocated. Even if it kept an ordinary position, whichever sink was behind would still be writing over the others' bytes. The shuffled order that bench::take_turns gives each round does not remove this, since the file positions and the file size carry over from one round to the next.

I considered keeping one path and opening the two streams with "a". That would stop the overwriting, but all contenders would still extend one shared file, so the size that each one meets would depend on what the others had written. Truncating the file between samples would put extra file operations into the harness and would not reset the position of an open stream. Separate paths are simpler: kVellibPath, kSpdlogPath and kGlibPath, one for each column, all in the directory used today. Every file then grows only through its own contender.

Separate paths also make it possible for one open to fail while the others succeed, for example when a directory has the name of just one of the files. The present lines pass the result of fopen straight to vel_log_logfile_set_filehandle, which is documented as taking an open stream, and store the other result in glib_file without a check. A null glib_file would probably crash once the handler writes to it. I therefore want a small function, open_log, that opens a path with "w", and on failure calls perror with the path and exits with EXIT_FAILURE. For a path that opens normally it returns the same kind of stream as now.

spdlog opens its own file, so open_log does not fit there. Its sink constructor reports a failed open by throwing, and main does not catch that, so the program already ends at that point. All three opens come before the header of the file table is printed, so a failure cannot leave a header without its row. The tables that come earlier are printed by then and stay valid, and the error goes to stderr, away from the tab-separated output that tools/bench.py lays out.

The end of main has to follow, because a single remove would now leave two files in place. It needs one call for each path. The sinks still hold their files open at that moment, but that is already so for the shared file, and on the POSIX systems that this code is written for it does no harm. The comment above the path and the one above the setup both describe a shared file, so both need new wording.

The header, the row name and the order of the columns stay as they are, but the figures in this row may shift, which is the purpose. There is no assertion to write for a timing. A useful manual check is to stop the program before the removal and confirm that each file holds lines of only one contender, numbered in rising order. A second check is to put a directory at the GLib path and confirm that the program names that path on stderr and exits with a failure status.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The one path that all three file sinks write to. The program removes it before it returns.
-const char kPath[] = "/tmp/vellib-bench.log";
+// A file for each contender of the file row. In a shared one, a sink could write over bytes that
+// another had already put there, and would be spared the cost of making the file longer. The
+// program removes all three before it returns.
+const char kVellibPath[] = "/tmp/vellib-bench-vellib.log";
+const char kSpdlogPath[] = "/tmp/vellib-bench-spdlog.log";
+const char kGlibPath[] = "/tmp/vellib-bench-glib.log";
 
 // The pair is given as template arguments, so each contender is a distinct plain function and can
 // sit in the vector of function pointers that row takes.
@@ -81,6 +85,18 @@
           __LINE__, 7, number++, "10.0.0.1", 17, "done");
 }
 
+/* Opens the log of one contender, emptied. A contender without its file would not do the work that
+ * the row compares, so the program ends here if the file cannot be opened. */
+FILE *open_log(const char *path)
+{
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) {
+        perror(path);
+        exit(EXIT_FAILURE);
+    }
+    return file;
+}
+
 void row(const char *name, const std::vector<void (*)()> &contenders)
 {
     bench::measure_row(name, contenders.size(), 101,
@@ -98,19 +114,23 @@
     bench::print_header("ns", {"vellib", "snprintf alone"});
     row("line that no sink wants", {dropped_vellib, dropped_snprintf});
 
-    // All three sinks write kPath. vellib and GLib each hold a FILE of their own, and spdlog opens
-    // the path with truncation.
-    vel_log_logfile_set_filehandle(nullptr, fopen(kPath, "w"));
+    // Each sink starts with an empty file that no other sink writes to, so each pays for the growth
+    // of its own. vellib and GLib write through a FILE; spdlog opens its path itself, with
+    // truncation, and throws if it cannot. All are open before the header is printed, so that a
+    // failure leaves no table without its row.
+    vel_log_logfile_set_filehandle(nullptr, open_log(kVellibPath));
     vel_log_logfile_enable(nullptr);
     spd = std::make_unique<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(kPath, true));
+        "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(kSpdlogPath, true));
     // Flushing from the lowest level up makes spdlog flush every line.
     spd->flush_on(spdlog::level::trace);
-    glib_file = fopen(kPath, "w");
+    glib_file = open_log(kGlibPath);
     // G_LOG_LEVEL_MASK routes every level of the domain "bench" to glib_write.
     g_log_set_handler("bench", G_LOG_LEVEL_MASK, glib_write, nullptr);
     bench::print_header("ns", {"vellib", "spdlog", "GLib"});
     row("line to a file, flushed", {file_vellib, file_spdlog, file_glib});
-    remove(kPath);
+    remove(kVellibPath);
+    remove(kSpdlogPath);
+    remove(kGlibPath);
     return 0;
 }
